The legend panel's `Draw` works out where things go in the middle of painting them. The box column, label column, slot heights, no-data swatch and label rectangles are computed between painter calls, and the same rounding to pixel rows is spelled out again for each rectangle. This makes the layout hard to follow and easy to break, because boxes and labels line up only while all those expressions agree. Rewrite it so that the panel's geometry is settled in one place and the painting only uses it. The picture must stay the same to the pixel, including for constant fields and for documents with holes.

`Draw` has two jobs that are interleaved. It decides where the boxes, the swatch and the labels go, and it paints them. The geometry starts with `W`, `H`, `boxLeft`, `boxRight`, `boxTop`, `usableHeight`, `slots` and `step`, and it continues with `boxStep` just before the box loop. The `swatch` rectangle follows after that loop, then `labelLeft` and `labelRight`, and finally a rectangle built inside the label loop. Anyone who wants to know where a label lands has to collect values from all of these places.

The weak point is the rounding. The expression `boxTop + static_cast<int>(... + 0.5)` is written six times: twice for a scale box, twice for the swatch and twice for a label's box. The rule behind it, a float height with 0.5 added in double and the sum cut toward zero, is explained only in the comment above the box loop. If one of the six were changed to add `0.5f` or to use another rounding, the result could be one pixel off in some panel heights only, which is easy to miss in review.

The constant field makes this worse. The choice between one tall band and n + 1 boxes appears in `boxStep`, and again in `m` inside the label loop. The two choices have to match for the single label to sit in the middle of its band, but nothing in the code ties them together.

I want one value that holds the layout, computed once from the panel's rectangle, the level count and the two flags. A small struct, `LegendLayout`, carries the column edges, `boxTop`, `slots`, `step`, `boxStep` and whether the field is constant. A function `legendLayout` fills it. Methods on the struct then give the rectangle of scale box `k`, of the swatch, of label `k` and of the swatch's label. All of them go through a single `rowAt`, so the rounding rule is written and explained once.

A smaller step would be a local lambda in `Draw` for the rounding. That removes the repetition but leaves the geometry spread through the painting, which is the larger part of the problem. Private member functions on `CIsoline_Legend` would need declarations in the header, and nothing outside this drawing code needs to know about the layout. The anonymous namespace already holds the divisors and `kSwatchGap` that the layout is computed from, so the struct belongs next to them.

I also considered splitting the painting into functions for boxes and labels. They would need the painter, the colours, the levels and the flags passed in, and once the arithmetic is gone each painting step is only a few lines. So `Draw` keeps its order of painter calls, and only the source of the rectangles changes.

The picture must not move by a pixel, so the floating-point expressions have to keep their form. `k * boxStep` is a float product today, and it stays one when it is passed to `rowAt(float)`, where 0.5 is still a double literal. For a label, the middle stays `static_cast<float>(k + 1) * step`, from which half of `boxStep` is subtracted. I do not replace it with a running sum or with the average of two rounded rows, because either could round differently. The swatch's top stays `(slots - 1 + kSwatchGap) * step`.

Take a panel of 200 by 500 pixels at the origin with six levels and no swatch. The boxes span columns 20 to 48, `boxTop` is 10, the usable height is 480 and `step` is 480 / 7, about 68.57. The present lines put the first box at rows 10 to 79 and the second at 79 to 147. The first label's box runs from row 44 to row 113 and from column 68 to 180. With the layout, `scaleBox(0)`, `scaleBox(1)` and `labelBox(0)` evaluate the same products and give the same rows and columns.

The same panel with the no-data swatch has eight slots, so `step` is 60. The seventh scale box ends at row 430, and the swatch takes rows 445 to 490, since its slot starts with a gap of a quarter step. If the field is also constant, `boxStep` is 420, the one band covers rows 10 to 430, and its label is centred over exactly those rows. The present lines and `LegendLayout` agree on all of these numbers, and the second case shows why the flag belongs in the layout: it selects both `boxStep` and the label's middle.

The constant-field flag is stored explicitly rather than inferred from there being one box. A scale with zero levels also has a single box, and although it has no labels to place, treating the two as the same thing would mislead the next reader. `scaleBoxes` stays a local in `Draw`, because it only bounds the loop that picks colours.

The rules for whether labels are drawn must stay as they are. The header documents that no label may be wider than the panel and that the step may not be below the text height. The two checks keep comparing against the panel width, now taken as `rect.width()`, which is the same `right - left`. They also still compare against `boxStep` for the levels and `step` for the swatch's label. The swatch itself is a quarter step shorter than its slot, so using its height would be stricter, and I leave that alone. The room handed to `labelTexts` is still the width of the label column, so the choice of number format does not change either.

Comments need some care. The note about float products moves to the struct, where the rounding now happens, and the box loop keeps only what concerns colours and the constant band. The remark that the swatch's label is centred on the swatch and not on a boundary moves to the method that computes that rectangle. No signature changes, so `legendLabel` and `labelTexts` give the tests and other callers what they give today.

The layout is internal, so a test should pin it through the picture. Drawing into a 200 by 500 surface and checking the box edges would cover the plain scale at a fractional step, the scale with the swatch, and a constant field with and without the swatch. In the swatch case, a pixel in rows 430 to 444 of the box column should be white, and one inside rows 445 to 490 should be `gdi::kNoDataColor`. The fractional step matters most, because a whole-number step would hide a change in rounding.

@@ -21,6 +21,58 @@
 constexpr int kMarginHeightDivisor = 50;
 // The swatch's slot starts with a gap of this share of a step, apart from the scale's boxes.
 constexpr float kSwatchGap = 0.25f;
+
+// Where the parts of the panel go. Heights are floats measured down from boxTop.
+struct LegendLayout {
+    int boxLeft = 0;
+    int boxRight = 0;
+    int boxTop = 0;
+    int labelLeft = 0;
+    int labelRight = 0;
+    int slots = 0;         // one per colour, and one for the no-data swatch when it is shown
+    float step = 0.0f;     // the height of a slot
+    float boxStep = 0.0f;  // the height of a scale box: a slot, or all the colours' slots
+    bool constantField = false;
+
+    // The pixel row at a height: 0.5 is added in double and the sum cut toward zero.
+    int rowAt(float height) const { return boxTop + static_cast<int>(height + 0.5); }
+
+    // Scale box k from the top.
+    gdi::Rect scaleBox(int k) const {
+        return {boxLeft, rowAt(k * boxStep), boxRight, rowAt((k + 1) * boxStep)};
+    }
+    // The swatch: the box of the last slot, below a gap.
+    gdi::Rect swatch() const {
+        return {boxLeft, rowAt((slots - 1 + kSwatchGap) * step), boxRight, rowAt(slots * step)};
+    }
+    // Label k from the top, centred on the boundary below box k or on a constant field's band.
+    gdi::Rect labelBox(int k) const {
+        const float middle = constantField ? boxStep / 2 : static_cast<float>(k + 1) * step;
+        return {labelLeft, rowAt(middle - boxStep / 2), labelRight, rowAt(middle + boxStep / 2)};
+    }
+    // Centred on the swatch itself, not on a boundary.
+    gdi::Rect swatchLabelBox() const {
+        return {labelLeft, swatch().top, labelRight, swatch().bottom};
+    }
+};
+
+LegendLayout legendLayout(const gdi::Rect& panel, int levelCount, bool constantField,
+                          bool noDataSwatch) {
+    const int marginWidth = panel.width() / kMarginWidthDivisor;
+    const int marginHeight = panel.height() / kMarginHeightDivisor;
+    LegendLayout layout;
+    layout.boxLeft = panel.left + marginWidth;
+    layout.boxRight = layout.boxLeft + panel.width() / kBoxWidthDivisor;
+    layout.boxTop = panel.top + marginHeight;
+    layout.labelLeft = layout.boxRight + marginWidth;
+    layout.labelRight = panel.right - marginWidth;
+    layout.slots = levelCount + 1 + (noDataSwatch ? 1 : 0);
+    const int usableHeight = panel.bottom - marginHeight - layout.boxTop;
+    layout.step = static_cast<float>(usableHeight) / static_cast<float>(layout.slots);
+    layout.boxStep = constantField ? static_cast<float>(levelCount + 1) * layout.step : layout.step;
+    layout.constantField = constantField;
+    return layout;
+}
 
 }  // namespace
 
@@ -46,53 +98,38 @@
     painter.selectBrush(gdi::Brush::hollow());
     const gdi::Pen savedPen = painter.selectPen(gdi::Pen::solid(gdi::kBlack, 1));
 
-    const int W = rect.right - rect.left;
-    const int H = rect.bottom - rect.top;
-    const int boxLeft = rect.left + W / kMarginWidthDivisor;
-    const int boxRight = boxLeft + W / kBoxWidthDivisor;
-    const int boxTop = rect.top + H / kMarginHeightDivisor;
-    const int usableHeight = rect.bottom - H / kMarginHeightDivisor - boxTop;
-    const int slots = levelCount + 1 + (noDataSwatch ? 1 : 0);
-    const float step = static_cast<float>(usableHeight) / static_cast<float>(slots);
+    const LegendLayout layout = legendLayout(rect, levelCount, constantField, noDataSwatch);
 
-    // Box k from the top holds colour n - k. The products k * step are floats; 0.5 is added
-    // in double and the sum cut toward zero. A constant field has one band, the highest
+    // Box k from the top holds colour n - k. A constant field has one band, the highest
     // colour, over the height of them all.
     const int scaleBoxes = constantField ? 1 : levelCount + 1;
-    const float boxStep = constantField ? static_cast<float>(levelCount + 1) * step : step;
     for (int k = 0; k < scaleBoxes; ++k) {
         painter.selectBrush(gdi::Brush::solid(colours[static_cast<std::size_t>(levelCount - k)]));
-        painter.rectangle({boxLeft, boxTop + static_cast<int>(k * boxStep + 0.5), boxRight,
-                           boxTop + static_cast<int>((k + 1) * boxStep + 0.5)});
+        painter.rectangle(layout.scaleBox(k));
     }
 
-    // The swatch: the box of the last slot, below a gap.
-    const gdi::Rect swatch{boxLeft,
-                           boxTop + static_cast<int>((slots - 1 + kSwatchGap) * step + 0.5),
-                           boxRight, boxTop + static_cast<int>(slots * step + 0.5)};
     if (noDataSwatch) {
         painter.selectBrush(gdi::Brush::solid(gdi::kNoDataColor));
-        painter.rectangle(swatch);
+        painter.rectangle(layout.swatch());
     }
 
     // Labels, the highest first: each level at the boundary it stands for, or the one value
     // of a constant field in the middle of its band.
-    const int labelLeft = boxRight + W / kMarginWidthDivisor;
-    const int labelRight = rect.right - W / kMarginWidthDivisor;
     const std::vector<std::string> texts = labelTexts(
         std::span<const float>(levels).first(
             static_cast<std::size_t>(constantField ? std::min(levelCount, 1) : levelCount)),
-        [&painter, room = labelRight - labelLeft](const std::string& text) {
+        [&painter, room = layout.labelRight - layout.labelLeft](const std::string& text) {
             return painter.textExtent(text).width <= room;
         });
     bool labelsFit = true;
     for (std::size_t i = 0; i < texts.size() && labelsFit; ++i) {
         const gdi::Size size = painter.textExtent(texts[i]);
-        labelsFit = size.width <= W && boxStep >= static_cast<float>(size.height);
+        labelsFit =
+            size.width <= rect.width() && layout.boxStep >= static_cast<float>(size.height);
     }
     if (noDataSwatch && labelsFit) {
         const gdi::Size size = painter.textExtent(kNoDataLabel);
-        labelsFit = size.width <= W && step >= static_cast<float>(size.height);
+        labelsFit = size.width <= rect.width() && layout.step >= static_cast<float>(size.height);
     }
     if (labelsFit) {
         const gdi::BackgroundMode savedMode =
@@ -100,15 +137,12 @@
         const gdi::ColorWord savedColour = painter.setTextColor(kLabelColour);
         const int count = static_cast<int>(texts.size());
         for (int idx = 0; idx < count; ++idx) {
-            const float m = constantField ? boxStep / 2 : static_cast<float>(idx + 1) * step;
-            const gdi::Rect box{labelLeft, boxTop + static_cast<int>(m - boxStep / 2 + 0.5),
-                                labelRight, boxTop + static_cast<int>(m + boxStep / 2 + 0.5)};
+            const gdi::Rect box = layout.labelBox(idx);
             painter.drawText(texts[static_cast<std::size_t>(count - 1 - idx)], box,
                              gdi::kTextLeft | gdi::kTextVCenter | gdi::kTextSingleLine);
         }
         if (noDataSwatch) {
-            // Centred on the swatch itself, not on a boundary.
-            painter.drawText(kNoDataLabel, {labelLeft, swatch.top, labelRight, swatch.bottom},
+            painter.drawText(kNoDataLabel, layout.swatchLabelBox(),
                              gdi::kTextLeft | gdi::kTextVCenter | gdi::kTextSingleLine);
         }
         painter.setTextColor(savedColour);
